The header of QtTexts promises Qt's own texts in the interface language, and it names two sorts: network error descriptions and standard dialog buttons. The tests check only the first sort, so buttons that stayed English, or stayed German after a switch, would go unnoticed.

Please cover the dialog buttons too. They should follow German and Simplified Chinese, return to English where network errors do, and stay English when the folder has no catalogs. Choosing German twice in a row should keep German buttons, and English afterwards should bring the English ones back.

The header describes QtTexts as the owner of Qt's own texts, and it gives network error descriptions and standard dialog buttons as the examples. The language test looks at just one of the two. It takes the error string of a refused connection, expects "Connection refused" before any language is applied, and expects "Verbindung verweigert" after apply("de"). No check there asks what a dialog button would say.

That gap matters because the two sorts of text are looked up under different translation contexts. The refused connection proves that one entry of the installed catalog is found. It says nothing about the entries for buttons, and a user meets those far more often than a socket error. If the class ever loaded a catalog that covered only the network part of Qt, the present checks would still pass while every standard dialog stayed English.

The direct way to look at a button would be to build a real dialog button box and read its labels. That needs widgets and a GUI application object, whereas this test works with QCoreApplication and the network classes. Some platform themes also supply their own button wording, so the result would depend on the desktop. I prefer to ask QCoreApplication::translate for the text in the "QPlatformTheme" context, which is where Qt's default button labels are looked up. This goes through the same installed translators without opening a window.

I pick three buttons, Cancel, Save and Help, and keep each source text next to its German wording in a small table. Three entries are enough to show that the context as a whole is translated, and none of them has a keyboard mnemonic that would clutter the comparison. The German words are "Abbrechen", "Speichern" and "Hilfe". They rest on the wording of Qt's German catalog, exactly as the existing expectation "Verbindung verweigert" does, so the test takes on no new kind of dependency.

An example shows the difference. After apply("de"), the present lines compare one string, the network error, with "Verbindung verweigert". With the new checks, the lookup for "Cancel" must also give "Abbrechen", and the lookups for "Save" and "Help" must give "Speichern" and "Hilfe". If the catalog lacked those entries, translate would return the source text "Cancel", and the comparison would fail on that button.

For Simplified Chinese I follow the style already used for the network error, which must differ from both the English and the German string. Each button text therefore has to differ from its source text and from its German wording. That catches a catalog without button entries as well as a German catalog that still answers after the switch. It also avoids fixing the Chinese wording, which the test does not need to know.

English needs the opposite check: every button must read exactly as its source text. I want this at each point where the network error is already expected to be English, namely before any language is applied, after each folder in the loop that leaves installed() empty, and once the QtTexts object has gone out of scope. It also belongs in the test with the folder that has no catalogs. That test checks the return value of apply("de") and the empty installed() name, but no text at all. Since several places share this check, it takes a short description that appears in the failure message, so a failure says which situation broke.

Choosing the same language again is an edge case that button lookups make cheap to test, because they need no connection attempt. Settings code may well apply the current language a second time. The header says that apply puts the catalog in place of the one installed before, so two calls of apply("de") should both return true and leave installed() at "de" with German buttons. The interesting part comes afterwards: apply("en") returns false, and the buttons must read "Cancel", "Save" and "Help" again. If the second call had left another German translator on the application, "Cancel" would still come back as "Abbrechen".

The existing test should keep its sequence of languages, because network errors and buttons ought to change at the same moment. Its name currently mentions only network errors, which would no longer be accurate, so I rename it to cover both. Anyone who filters on the old test name has to use the new one. The repeated choice of German gets a test of its own, since it concerns a different situation and uses only the buttons.

All existing expectations stay as strict as they are, and QtTexts itself does not need to change. The new checks state what its header already promises. What still has to be confirmed is that the catalogs installed on the build machines contain these button entries, which is probably so, since German and Simplified Chinese catalogs are already required there.

@@ -40,6 +40,36 @@
     return reply->errorString();
 }
 
+// Some buttons of the standard dialogs: the text in Qt's sources and the one
+// in its German catalog.
+const struct {
+    const char* source;
+    const char* german;
+} dialogButtons[] = {
+    {"Cancel", "Abbrechen"},
+    {"Save", "Speichern"},
+    {"Help", "Hilfe"},
+};
+
+// What Qt writes on a standard button by default; looked up without a dialog,
+// which would need a GUI application.
+QString buttonText(const char* source)
+{
+    return QCoreApplication::translate("QPlatformTheme", source);
+}
+
+void expectEnglishButtons(const char* situation)
+{
+    for (const auto& button : dialogButtons)
+        EXPECT_EQ(buttonText(button.source), button.source) << situation;
+}
+
+void expectGermanButtons()
+{
+    for (const auto& button : dialogButtons)
+        EXPECT_EQ(buttonText(button.source), button.german);
+}
+
 TEST(QtTexts, CatalogNamesFollowQtsFileNames)
 {
     const struct {
@@ -62,16 +92,18 @@
         EXPECT_EQ(QtTexts::catalogNames(c.lproj), c.names) << c.lproj;
 }
 
-TEST(QtTexts, NetworkErrorsFollowTheChosenLanguage)
+TEST(QtTexts, NetworkErrorsAndDialogButtonsFollowTheChosenLanguage)
 {
     const QString english = refusedConnectionText();
     ASSERT_EQ(english, "Connection refused");
+    expectEnglishButtons("before any language");
     {
         QtTexts texts;
         ASSERT_TRUE(texts.apply("de")) << texts.installed().toStdString();
         EXPECT_EQ(texts.installed(), "de");
         const QString german = refusedConnectionText();
         EXPECT_EQ(german, "Verbindung verweigert");
+        expectGermanButtons();
 
         // A new language replaces the catalog instead of stacking on it.
         ASSERT_TRUE(texts.apply("zh-Hans"));
@@ -79,6 +111,10 @@
         const QString chinese = refusedConnectionText();
         EXPECT_NE(chinese, english);
         EXPECT_NE(chinese, german);
+        for (const auto& button : dialogButtons) {
+            EXPECT_NE(buttonText(button.source), button.source);
+            EXPECT_NE(buttonText(button.source), button.german);
+        }
 
         // The nearest catalog Qt has for the folder.
         EXPECT_TRUE(texts.apply("zh-Hant-HK"));
@@ -93,17 +129,33 @@
             EXPECT_FALSE(texts.apply(lproj)) << lproj;
             EXPECT_TRUE(texts.installed().isEmpty());
             EXPECT_EQ(refusedConnectionText(), english) << lproj;
+            expectEnglishButtons(lproj);
         }
         ASSERT_TRUE(texts.apply("de"));
     }
     // Its catalog leaves with it.
     EXPECT_EQ(refusedConnectionText(), english);
+    expectEnglishButtons("after QtTexts is gone");
+}
+
+TEST(QtTexts, DialogButtonsStayWhenTheLanguageIsChosenAgain)
+{
+    QtTexts texts;
+    ASSERT_TRUE(texts.apply("de"));
+    ASSERT_TRUE(texts.apply("de"));
+    EXPECT_EQ(texts.installed(), "de");
+    expectGermanButtons();
+
+    // No second German catalog is left behind.
+    EXPECT_FALSE(texts.apply("en"));
+    expectEnglishButtons("en after de twice");
 }
 
 TEST(QtTexts, AFolderWithoutCatalogsInstallsNothing)
 {
     QtTexts texts(QStringLiteral(":/no-such-folder"));
     EXPECT_FALSE(texts.apply("de"));
+    expectEnglishButtons("folder without catalogs");
     EXPECT_TRUE(texts.installed().isEmpty());
 }
 
